The GUI click tests barely cover through columns. The present case clicks one in and checks only that the other storey gets one column of type 2. It does not check where that partner stands, nor what the clicked storey holds.

Please cover the partner through the plan view: adding with and without a column already at that point above, undoing the addition, deleting by left and by right click, undoing the left-click deletion, and changing, cancelling or closing the change dialog. A one-storey column should be shown to leave the other storey empty. Also correct the misplaced comment in the fixture.

The rule I want to pin down is the one ColumnInput.h states for 通し柱. Adding a through column marks or adds a partner on the other storey it passes, and deleting it turns that partner back into a one-storey column. The model therefore changes on two storeys for one click, and a mistake on the storey that is not displayed is easy to overlook when using the program.

The present through-column case clicks Rtoushi, clicks the plan at (gx, gy), and then asserts that Count(1) is 1 and that Columns[0][1][0].Type is 2. That proves that something of the right type appears on storey 1. It says nothing about the position of that record, and nothing about the column on storey 0. A partner placed at the wrong grid point would pass, although it would be useless as a partner.

Take gx = 90 and gy = 90 as an example. If the input put the partner at (91, 90) with type 2, both present checks would still hold, because they read only the count and the type. With the new lines the same record fails on X, since 91 is not gx. The correct record at (90, 90) passes as before, so the existing checks stay and only become sharper.

The opposite case matters too. A 管柱 must not touch the other storey, and the first test already compares its whole record on storey 0. One more expectation there, that Count(1) is 0, states that a one-storey column has no partner. It needs no set-up of its own, because the click has already happened.

For the new cases I want to ask what type of column stands at a grid point of a storey, not what record 0 holds. Record positions are a detail of the lists, and a partner need not be the first record of its storey. TypeAt therefore searches the storey's records by X and Y and gives 0 where no column stands. That value cannot be confused with a real type, because the column types start at 1. AddThroughColumn then does the shared set-up and asserts the through type on both storeys, so each later case starts from a known state.

AddThroughColumn uses fatal assertions, and in googletest these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue, and the scripted dialog would then be expected for a column that does not exist. The real failure would be buried under others.

The fixture also carries a comment about releasing a button 5 px right of and 4 px above a grid point, directly above Count, which releases nothing. That description belongs to ClickAt, which GuiFixture.h already documents. Since I am adding a helper next to Count, I give Count a comment that is true of it. The opening comment of the file lists what the clicks do, so it gains the partner as well.

Adding has two branches, and each deserves a case. With nothing above, the partner is added, and one undo should empty both storeys, because an undo slot holds all the storeys of the model. With a column already at the point above, that column is to be marked instead. I put two one-storey columns on storey 1, the first at (gx + 2, gy) and the second at (gx, gy). After the click Count(1) must still be 2, the column at the point must be type 2, and the other must still be type 1. A result of 3 would mean a duplicate on the same point, and a changed neighbour would mean that the wrong record was marked.

Deletion is the part with the most to lose. The scripted dialog presses Bshoukyo, after which storey 0 is empty and storey 1 still has a column at the point, now of type 1. If the partner were forgotten, Count(1) would still be right and only the type would reveal the mistake. In the example, TypeAt(90, 90, 1) would then give 2 where ColumnOneStorey is expected. The undo must then give the through type back on both storeys. This also shows that the snapshot is taken before the partner is turned back.

The right click reaches the same deletion by another path, applying the highlighted column again. I set HoverState to HoverFirstFigure directly, since the test moves no pointer, and answer the dialog with the same button. The expectations are those of the left-click deletion without the undo, because the undo does not depend on which button opened the dialog.

The change dialog needs care in what is expected of the partner. ColumnChangeExchange carries hardware, corner setting, species, sections and deterioration, but no type, so 設定 must leave both columns as through columns. Whether the new hardware also applies to the partner is not stated there, so I make no claim about it. The test checks the hardware row 6 on the clicked storey and the types on both.

キャンセル and the close box are the two ways out that must change nothing. I keep copies of both records after the 設定 step and compare whole records afterwards, which the type's own equality makes simple. Each script first moves Csetsu to row 1, so that a dialog that wrongly applied its controls would show up as a changed record. The two exits differ in the result they leave. Cancel leaves ColumnChangeCancel, while the close box leaves the value from entry, which is ColumnChangeNoWall here because the test places no wall. I do not check ModifiedFlag for these exits, since the input reports that the dialog ran even when nothing was changed.

I considered calling InputColumn directly, which would be shorter. That would test the routine but not the palette radio, the snapping, the dialog and the undo button, and those are what this file is for. I also leave out the 2-3 kind and clicks made from the upper storey. They depend on which storeys the building has and which radios are enabled, and a test that set those globals by hand would probably say more about its set-up than about the program.

The checks rest on positions, counts, types, the hardware row that was chosen and the dialog's result, all of which follow from the declared behaviour. I do not assert the partner's other settings, because the description only says that it is marked or added. If a later change defines them, TypeAt and AddThroughColumn give a ready place to extend the cases.

@@ -1,8 +1,9 @@
 // Clicks on the plan in the column and grid modes, through the real plan
 // view: a click adds a column at the nearest grid point and marks the
 // project modified; a click on a column opens its change dialog, whose
-// buttons change, delete or keep it; a right click applies the highlighted
-// column again; in the grid mode a click edits the axes.
+// buttons change, delete or keep it; a through column keeps its partner on
+// the other storey in step; a right click applies the highlighted column
+// again; in the grid mode a click edits the axes.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,8 +41,25 @@
     gy = QuilmoraForm->Gamen->VertScrollPosition() / 48 + 3;
   }
 
-  // Releases a button 5 px right of and 4 px above grid point (i, j).
+  // The number of columns of the current state on a storey.
   static int Count(int storey = 0) { return ColumnCount[0][storey]; }
+
+  // The type of the column at grid point (i, j) of a storey, 0 where none stands.
+  static int TypeAt(int i, int j, int storey) {
+    for (int n = 0; n < Count(storey); ++n) {
+      const ColumnRecord& column = Columns[0][storey][n];
+      if (column.X == i && column.Y == j) return column.Type;
+    }
+    return 0;
+  }
+
+  // Clicks a through column (1-2) onto the free grid point (gx, gy).
+  void AddThroughColumn() {
+    DhashiraDlg->Rtoushi->click();
+    ClickAt(gx, gy);
+    ASSERT_EQ(TypeAt(gx, gy, 0), ColumnThrough12);
+    ASSERT_EQ(TypeAt(gx, gy, 1), ColumnThrough12);
+  }
 
   int gx = 0, gy = 0;
 };
@@ -54,6 +72,7 @@
   ClickAt(gx, gy);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Columns[0][0][0], (ColumnRecord{0, gx, gy, 1, 4, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Count(1), 0);  // a one-storey column has no partner
   EXPECT_EQ(ModifiedFlag, 1);
   EXPECT_TRUE(QuilmoraForm->Bmodoru->isEnabled());
   ASSERT_TRUE(ProcessUntil([&] { return QuilmoraForm->Gamen->FullPaintCount() > paints; }));
@@ -66,10 +85,45 @@
   ClickAt(gx, gy);
   ASSERT_EQ(Count(1), 1);
   EXPECT_EQ(Columns[0][1][0].Type, 2);
+  EXPECT_EQ(Columns[0][1][0].X, gx);
+  EXPECT_EQ(Columns[0][1][0].Y, gy);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(TypeAt(gx, gy, 0), ColumnThrough12);
   QuilmoraForm->Rkabe->click();
   QuilmoraForm->Rhashira->click();
   EXPECT_TRUE(DhashiraDlg->Rkuda->isChecked());
   EXPECT_EQ(NewColumnDefaults.Type, 1);
+}
+
+TEST_F(ColumnClickTest, UndoTakesAThroughColumnOffBothStoreys) {
+  ASSERT_NO_FATAL_FAILURE(AddThroughColumn());
+  QuilmoraForm->Bmodoru->click();
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(Count(1), 0);
+}
+
+TEST_F(ColumnClickTest, ThroughColumnMarksTheColumnAlreadyOnTheOtherStorey) {
+  Columns[0][1][0] = ColumnRecord{0, gx + 2, gy, 1, 0, 0, 0, 0, 0, 1};
+  Columns[0][1][1] = ColumnRecord{0, gx, gy, 1, 0, 0, 0, 0, 0, 1};
+  ColumnCount[0][1] = 2;
+  ASSERT_NO_FATAL_FAILURE(AddThroughColumn());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(1), 2);  // marked, not added a second time
+  EXPECT_EQ(TypeAt(gx + 2, gy, 1), ColumnOneStorey);
+}
+
+TEST_F(ColumnClickTest, DeletingAThroughColumnLeavesAOneStoreyPartner) {
+  ASSERT_NO_FATAL_FAILURE(AddThroughColumn());
+  dialogs.Expect("hashiraChangeDlg", ClickButton("Bshoukyo"));
+  ClickAt(gx, gy);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(TypeAt(gx, gy, 1), ColumnOneStorey);
+  // Undo brings the column back and makes the partner a through column again.
+  QuilmoraForm->Bmodoru->click();
+  EXPECT_EQ(TypeAt(gx, gy, 0), ColumnThrough12);
+  EXPECT_EQ(TypeAt(gx, gy, 1), ColumnThrough12);
 }
 
 TEST_F(ColumnClickTest, ClickOnAColumnOpensTheChangeDialog) {
@@ -110,6 +164,40 @@
   EXPECT_EQ(Count(), 0);
   QuilmoraForm->Bmodoru->click();
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ColumnClickTest, ChangeDialogKeepsAThroughColumnAndItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(AddThroughColumn());
+  dialogs.Expect("hashiraChangeDlg", [](QDialog& dialog) {
+    auto& dlg = static_cast<ThashiraChangeDlg&>(dialog);
+    dlg.Csetsu->setCurrentIndex(6);
+    dlg.OKBtn->click();
+  });
+  ClickAt(gx, gy);
+  EXPECT_EQ(Columns[0][0][0].Hardware, 6);
+  EXPECT_EQ(TypeAt(gx, gy, 0), ColumnThrough12);
+  EXPECT_EQ(TypeAt(gx, gy, 1), ColumnThrough12);
+
+  // キャンセル and the close box change neither storey.
+  const ColumnRecord column = Columns[0][0][0], partner = Columns[0][1][0];
+  dialogs.Expect("hashiraChangeDlg", [](QDialog& dialog) {
+    auto& dlg = static_cast<ThashiraChangeDlg&>(dialog);
+    dlg.Csetsu->setCurrentIndex(1);
+    dlg.CancelBtn->click();
+  });
+  ClickAt(gx, gy);
+  EXPECT_EQ(ColumnChangeBuffer.Result, ColumnChangeCancel);
+  EXPECT_EQ(Columns[0][0][0], column);
+  EXPECT_EQ(Columns[0][1][0], partner);
+  dialogs.Expect("hashiraChangeDlg", [](QDialog& dialog) {
+    static_cast<ThashiraChangeDlg&>(dialog).Csetsu->setCurrentIndex(1);
+    CloseBox()(dialog);
+  });
+  ClickAt(gx, gy);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(ColumnChangeBuffer.Result, ColumnChangeNoWall);  // as on entry
+  EXPECT_EQ(Columns[0][0][0], column);
+  EXPECT_EQ(Columns[0][1][0], partner);
 }
 
 TEST_F(ColumnClickTest, HardwareEditorFromTheChangeDialogShowsTheStoredValuesAgain) {
@@ -147,6 +235,17 @@
   ClickAt(gx, gy, Qt::RightButton);
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ColumnClickTest, RightClickDeletionLeavesAOneStoreyPartner) {
+  ASSERT_NO_FATAL_FAILURE(AddThroughColumn());
+  HoverState = HoverFirstFigure;
+  dialogs.Expect("hashiraChangeDlg", ClickButton("Bshoukyo"));
+  ClickAt(gx, gy, Qt::RightButton);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(TypeAt(gx, gy, 1), ColumnOneStorey);
 }
 
 TEST_F(ColumnClickTest, GridModeClickEditsTheAxes) {
